RemoveOrphanTemporaries treats any temporary that carries our own process id as a leftover, on the assumption that we are not writing at that moment. If another thread of the same process is in the middle of a write beside the same path, the cleanup deletes its temporary and that write fails. We want the cleanup to be safe to run while this process is writing: temporaries still in use here must stay. Leftovers that merely share our process id, from an earlier process, must still be removed and counted. The rules for other processes stay as they are.

RemoveOrphanTemporaries decides by the process id in the name. For a foreign id it asks kill whether the process still runs. For our own id the condition `pid != ::getpid()` is false, so the check falls through to unlink, and the comment justifies this with "we are not writing". That holds for a single-threaded caller, but nothing enforces it. The name of a temporary already contains `g_serial++` so that simultaneous writes do not collide, which means simultaneous writes are expected here.

The harm falls on the writer. Between the open in WriteTemporary and the rename in WriteFileAtomically, the temporary exists under a name with our id. If the cleanup unlinks it in that window, the writer keeps a valid descriptor and its writes still succeed, but the rename then fails with ENOENT and the new contents are lost. Registry cleans up beside its file and also writes that file, while other parts of the program write files of their own. Whether any of these calls overlap on different threads still has to be checked, but the function should not depend on the answer.

Skipping every name with our own id would be the shortest cure, but it gives up something useful. Process ids are reused, so a killed process may have had the id that we have now, and its leftovers would then survive this cleanup. Making the cleanup wait for running writers with a shared lock would also be correct, but it would block the caller behind another thread's fsync. I prefer to record which temporaries are in use, because that answers the actual question and holds a lock just for a set operation.

The record is a set of base names guarded by a mutex. I use base names because the cleanup gets bare names from the directory, while the writer builds its name from whatever path it was given. For the path "data" the cleanup unlinks "./data.tmp1234-7", whereas the writer calls the same file "data.tmp1234-7", so comparing whole paths would miss it. The base name contains the process id and the serial number, so two writes in different folders do not get the same entry in practice.

Order matters for the race. LiveTemporary::Set runs before open, so a file that the directory listing returns is already in the set unless its write has finished. If the write finishes between the listing and the lookup, the rename has normally taken the temporary name away, so the unlink fails and nothing is counted. The object lives in the calling function rather than in WriteTemporary, because the name must stay protected until the file has its final name. When open reports EEXIST and the loop picks another name, Set drops the previous one.

Two details need care. Failures are reported through errno, and the destructor of LiveTemporary runs after that value is set, so the destructor saves and restores it. The set itself is allocated once and never destroyed, because a static object elsewhere might still save a file from its destructor at exit, after an ordinary static set would already be gone.

Take process 1234 and the path "data". While a thread writes "data.tmp1234-7", the present condition lets the cleanup unlink that file and count it, and the writer's rename then fails. With the set, IsLive returns true for that name, the loop continues, and the rename succeeds. Suppose "data.tmp1234-3" was left by an earlier process that also had id 1234. It is not in the set, so it is removed and counted as it is today.

A test should pin down both halves. One thread can write a large file repeatedly while another calls RemoveOrphanTemporaries on the same path, and every write should return true. Separately, a hand-made file with our own process id and a high serial number should be removed, with a return value of 1. For foreign ids the kill condition is the same expression as before, so any tests of that case should be unaffected.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,13 +52,50 @@
     ::close(dfd);
 }
 
-// Writes `data` to a fresh temporary beside `path`; returns its name, or "" on failure.
+// Base names of the temporaries that this process is writing now. The set is never destroyed, so
+// that a write from a static destructor still finds it.
+std::mutex g_liveMutex;
+std::set<std::string>& LiveNames() {
+    static std::set<std::string>& names = *new std::set<std::string>;
+    return names;
+}
+
+bool IsLive(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    return LiveNames().count(name) != 0;
+}
+
+// Keeps one temporary in LiveNames until the object goes out of scope. errno is restored then,
+// since a failed write reports through it.
+class LiveTemporary {
+public:
+    ~LiveTemporary() {
+        int err = errno;
+        std::lock_guard<std::mutex> lock(g_liveMutex);
+        LiveNames().erase(name_);
+        errno = err;
+    }
+    // To be called before the file is created; a name given earlier is dropped.
+    void Set(const std::string& tmp) {
+        std::lock_guard<std::mutex> lock(g_liveMutex);
+        LiveNames().erase(name_);
+        name_ = tmp.substr(tmp.rfind('/') + 1);
+        LiveNames().insert(name_);
+    }
+
+private:
+    std::string name_;
+};
+
+// Writes `data` to a fresh temporary beside `path`; returns its name, or "" on failure. The
+// caller keeps `live` until the temporary name is gone.
 std::string WriteTemporary(const std::string& path, const std::string& data, std::string* error,
-                           mode_t mode) {
+                           mode_t mode, LiveTemporary& live) {
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_serial++);
+        live.Set(tmp);
         // O_EXCL and O_NOFOLLOW never reuse an existing file or follow a link by that name. Only
         // EEXIST moves on to the next name, for up to 16 names.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -103,7 +142,8 @@
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* error, mode_t mode) {
-    std::string tmp = WriteTemporary(path, data, error, mode);
+    LiveTemporary live;
+    std::string tmp = WriteTemporary(path, data, error, mode, live);
     if (tmp.empty()) return false;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
@@ -122,7 +162,8 @@
         Fail(error, "will not replace", path, EEXIST);
         return false;
     }
-    std::string tmp = WriteTemporary(path, data, error, mode);
+    LiveTemporary live;
+    std::string tmp = WriteTemporary(path, data, error, mode, live);
     if (tmp.empty()) return false;
     // A hard link takes the name only when it is free; where the file system has no links, the
     // check above has to do.
@@ -162,8 +203,13 @@
         // Skips names whose pid part is missing, not positive, or followed by anything other than
         // - or the end.
         if (end == digits || (*end != '-' && *end != 0) || pid <= 0) continue;
-        // A writer that still runs is busy with its file; ours cannot be (we are not writing).
-        if (pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)) continue;
+        // A writer that still runs is busy with its file. Under our own id only the live names are
+        // in use; the others are leftovers, e.g. of an ended process that had the same id.
+        if (pid == ::getpid()) {
+            if (IsLive(name)) continue;
+        } else if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) {
+            continue;
+        }
         if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
     }
     ::closedir(d);
